An import file saved by a Windows editor or shell often starts with a byte order mark, or is stored as UTF-16. Such a file is refused as invalid JSON even when its snippets are perfectly good, and the message gives the user no hint that only the encoding is at fault.

Importing should accept text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order. When such UTF-16 or UTF-32 text is itself malformed, the import should fail with a message naming that encoding, without guessing at characters. Files without a mark must behave as they do today.

Today `previewImportData` moves the bytes it receives straight into `SnippetJSONReader::parse`. Nothing between the file and the parser looks at how the text is stored. The parser describes itself as strict, and the nodes it produces are views into the source bytes, so it effectively expects UTF-8 that begins with a JSON value.

That expectation is narrower than what people have on disk. The import already knows about a Windows edition of the program, because `SnippetWriter` has a `Windows` case. On that platform some editors and shells save text as UTF-16 with a mark, or as UTF-8 with a mark. Anyone who opens an export there, corrects a label and saves it can end up with a file whose content is right and whose first bytes are not JSON.

A small example shows the effect. The empty list `[]` stored as little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00. Under the present lines the parser gets all six, meets FF where a value should start, and the result is `ImportFailure::decoding(parseError)`. The five bytes EF BB BF 5B 5D, the same list as UTF-8 with a mark, reach the parser with the mark in front and are probably refused in the same way, since a strict reader has no reason to skip it.

I want the conversion to happen in `previewImportData`, just before parsing. `readImportFile` would be the other candidate, but it promises bytes and a limit on how many it reads, and it is public, so its result should stay exactly what the file holds. Two benchmarks also call `previewImportData` directly with bytes of their own, and converting there means every caller gets the same treatment, whether or not a file was involved.

The new function `utf8Text` takes the bytes by value and asks `findByteOrderMark` whether they start with a known mark. Without one it returns the same `QByteArray`, moved through rather than copied. This matters for more than speed: a file without a mark reaches the parser byte for byte as before, so its preview or its error text cannot change.

I consider guessing the encoding of unmarked text from the position of zero bytes, since JSON starts with an ASCII character. I leave that out. It would change the message for arbitrary binary files that happen to have a zero near the start, and a mark is a clear statement by the program that wrote the file, whereas a guess is not.

The order of the table needs care. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The overlap costs nothing: read as UTF-16, those four bytes would be a mark followed by a NUL character, and no valid JSON text begins with NUL.

Qt offers `QStringDecoder`, which could do most of this. What I need, however, is a firm refusal of malformed input. A decoder is built to carry on with replacement characters, and I would have to rely on exactly when it reports an error for a lone surrogate or a dangling byte. A snippet is text that gets pasted elsewhere, so quietly turning a damaged character into something else is worse than refusing the file. Reading the code units with `qFromLittleEndian` and `qFromBigEndian` is short, works on unaligned bytes and leaves the validity rules in plain sight.

For UTF-16 there are two rules. The byte count after the mark must be even, and `isValidUtf16` must hold, which rules out unpaired surrogates. For UTF-32 the byte count must be a multiple of 4, and each unit must be at most `QChar::LastValidCodePoint` and must not be a surrogate. After these checks the text converts to UTF-8 without loss.

With the new lines, FF FE 5B 00 5D 00 matches the UTF-16 entry, the four remaining bytes become the two characters `[]`, and the parser receives 5B 5D. EF BB BF 5B 5D loses its three-byte mark and gives the same 5B 5D. If the UTF-16 file is cut to FF FE 5B 00 5D, three bytes remain after the mark, three is not divisible by two, and the user reads "The file's text is not valid UTF-16." instead of a complaint about JSON syntax.

UTF-8 behind a mark gets no validation of its own. Once the mark is gone, the rest is exactly what an unmarked file would contain, and the parser judges it as it judges any other. A second check here would risk two different messages for the same fault. A file that holds only a mark becomes empty text and fails in the parser as an empty file does.

The size limit deserves a word, because converted text can be larger than the file: a character that takes two bytes in UTF-16 may take three in UTF-8. `maximumImportBytes` stays a limit on stored bytes, checked while reading, so the converted form is at most about half as large again. The parser's own maximum is just under 4 GiB, far beyond that. I note this beside the buffer in `readImportFile`, so that nobody later applies the limit to the converted text.

One side effect remains. When converted text is not valid JSON, the parser's sentence about where it stops refers to the UTF-8 form. If that sentence counts bytes, the number will differ from the offset in the stored file; a count of lines would still agree. I have not confirmed which it uses, but either way the message describes the right fault, so I accept it.

Tests should encode one valid export in each of the five marked forms and expect the same rows as from the unmarked bytes, with a label outside the basic plane so that surrogate pairs are exercised in both byte orders. Refusals to pin down are an odd byte count and a lone surrogate in UTF-16, and a unit above 0x10FFFF and a cut-off unit in UTF-32, each with its message and the `decoding` kind. An unmarked malformed file should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into an import preview or into the first failure met. A read-only library is
  * refused before the file is touched; then the bytes from readImportFile go to previewImportData,
- * which needs only them and a list of library snippets. A root array is taken as a bare list of
+ * which needs only them and a list of library snippets. There a byte order mark is taken off and
+ * marked UTF-16 or UTF-32 becomes UTF-8 before parsing. A root array is taken as a bare list of
  * snippets, while any other root must pass headerFailure before ExportFile decodes it. Both routes
  * end in ImportPreviewBuilder.
  */
@@ -13,8 +14,10 @@
 #include "transfer/ExportFile.h"
 #include "transfer/ImportPreviewBuilder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,35 @@
 private:
     int m_descriptor;
 };
+
+// The first bytes by which a text file tells its encoding.
+struct ByteOrderMark {
+    enum class Encoding { Utf8, Utf16, Utf32 };
+
+    QByteArrayView bytes;
+    Encoding encoding;
+    // Without meaning for UTF-8.
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with that of UTF-16. No file
+// is lost by that: read as UTF-16, the mark would be followed by a NUL, which starts no JSON text.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), ByteOrderMark::Encoding::Utf8, false},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), ByteOrderMark::Encoding::Utf32, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), ByteOrderMark::Encoding::Utf32, true},
+    {QByteArrayView("\xFF\xFE", 2), ByteOrderMark::Encoding::Utf16, false},
+    {QByteArrayView("\xFE\xFF", 2), ByteOrderMark::Encoding::Utf16, true},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& data) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The file's own format text, cut to fit an error message. Graphemes are counted rather than
 // UTF-16 units, so the cut never splits a surrogate pair or parts a letter from its combining
@@ -48,6 +80,59 @@
             return visible.left(graphemes.position());
     }
     return visible;
+}
+
+// One code unit of UTF-16 or UTF-32; the bytes need not be aligned.
+template <typename Unit> Unit codeUnit(const char* bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
+}
+
+// nullopt for a cut-off code unit or an unpaired surrogate: a damaged character is never replaced.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text(bytes.size() / unitSize, Qt::Uninitialized);
+    QChar* character = text.data();
+    for (const char* unit = bytes.begin(); unit != bytes.end(); unit += unitSize)
+        *character++ = QChar(codeUnit<quint16>(unit, bigEndian));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// nullopt for a cut-off code unit or one that is no Unicode scalar value.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QList<char32_t> scalars;
+    scalars.reserve(bytes.size() / unitSize);
+    for (const char* unit = bytes.begin(); unit != bytes.end(); unit += unitSize) {
+        const char32_t scalar = codeUnit<quint32>(unit, bigEndian);
+        if (scalar > QChar::LastValidCodePoint || QChar::isSurrogate(scalar))
+            return std::nullopt;
+        scalars.append(scalar);
+    }
+    return QString::fromUcs4(scalars.constData(), scalars.size());
+}
+
+// The text in the form the JSON reader takes: UTF-8 without a byte order mark. Bytes without a mark
+// are passed on as they are, and whether UTF-8 is valid is left to the JSON reader.
+std::variant<QByteArray, ImportFailure> utf8Text(QByteArray data) {
+    const ByteOrderMark* mark = findByteOrderMark(data);
+    if (!mark)
+        return data;
+    const QByteArrayView body = QByteArrayView(data).sliced(mark->bytes.size());
+    if (mark->encoding == ByteOrderMark::Encoding::Utf8)
+        return body.toByteArray();
+    const bool isUtf16 = mark->encoding == ByteOrderMark::Encoding::Utf16;
+    const std::optional<QString> text =
+        isUtf16 ? decodeUtf16(body, mark->bigEndian) : decodeUtf32(body, mark->bigEndian);
+    if (!text)
+        return ImportFailure::decoding(isUtf16 ? QStringLiteral("The file's text is not valid UTF-16.")
+                                               : QStringLiteral("The file's text is not valid UTF-32."));
+    return text->toUtf8();
 }
 
 // The header: format tag, version and writer, read before the snippets.
@@ -108,6 +193,8 @@
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return ImportFailure::fileSystem(QStringLiteral("That is a pipe or a socket, not a file."));
 
+    // The bytes as stored, whatever their encoding: the limit is one on the file, not on the UTF-8
+    // that previewImportData makes of it, which can be longer.
     QByteArray buffer;
     char chunk[65'536];
     // Asking for one byte beyond the limit tells a file of exactly 5,242,880 bytes from a larger
@@ -132,9 +219,12 @@
 
 std::variant<ImportPreview, ImportFailure> ImportReader::previewImportData(QByteArray data,
                                                                            const QList<Snippet>& library) {
+    std::variant<QByteArray, ImportFailure> text = utf8Text(std::move(data));
+    if (auto* failure = std::get_if<ImportFailure>(&text))
+        return *failure;
     QString parseError;
     const std::optional<SnippetJSONDocument> document =
-        SnippetJSONReader::parse(std::move(data), &parseError);
+        SnippetJSONReader::parse(std::get<QByteArray>(std::move(text)), &parseError);
     if (!document)
         return ImportFailure::decoding(parseError);
     const SnippetJSONNode root = document->root();
